When the history tests' fixture cannot do its part, the failure rarely says why. A customer row that cannot be saved gives one fixed sentence without the reasons, and a save that changes nothing passes unnoticed and shortens the history. Choosing an entry that the arrow keys cannot reach never ends, and an unknown entry is reported without those on offer. An empty cell in the fields table crashes the run, and failed SQL is reported without its statement. Each of these should end promptly with a message that tells what stood in the way.

The fixture has two jobs: it builds a customer with a known history, and it drives the page like a user. When either goes wrong, the developer has only the failure text to work from. In the present code that text is thin in `Save`, `Choose` and `Stored`, and there is none at all in `Fields` when a cell is empty. I want each of these four to tell what it knows at the moment it fails.

`Save` is the clearest case. `customers.Save` returns a `SaveAnswer`, which carries the outcome, the refused fields with a reason for each, and a description of any clash with another writer. The present code asks only `IsDone()` and then throws "the fixture's row was refused". If a rule of the customer register becomes stricter, the constructor throws for every test that uses this fixture, and none of those failures says which field or which rule is involved. The answer is already in hand, so I only have to keep it in a variable and put its contents into the message.

There is a quieter gap beside it. The comment promises that a broken fixture fails at once rather than giving a shorter history, but the check covers refusals only. The register documents that a row is written with its audit line unless nothing has changed, and such a save still counts as done. If a save types what the row already holds, `IsDone()` is true, no audit line appears, and the tests see fewer acts than they expect. `SaveAnswer::changed` lists the fields that stand otherwise than before, so an empty list on a done save identifies this case, and I treat it as a failure too.

The third weak point in `Save` is the read. For any key other than 0 it calls `.value()` on what `Read` returns, and a missing row therefore surfaces as `std::bad_optional_access`, which mentions neither the customer nor the key. Take `Save(*database, 1, "Bairro", "Centro", ...)` on a file where customer 1 does not exist. Today the developer gets only that library exception. With the new lines the message is: the fixture cannot save Bairro "Centro": there is no customer 1.

I put the label and the typed text in front of every message from `Save`, because the fixture makes several saves and the reader has to know which one failed. A small function, `WhyNotKept`, turns the answer into words for three situations: the row is gone, the save changes nothing, or the save is refused. For a refusal it gives each refused field by its position, with the text that was to be written there and the register's own reason. I use the position because I would have to check how `FieldInfo` names its label, and the quoted text together with the reason should be enough to recognise the field.

`Choose` has a worse problem than a thin message: it can run for ever. The existing assertion stops only an entry that `findText` does not find. An entry that exists but is disabled passes it, and then the loop presses arrow keys until `currentIndex()` equals `wanted`. `QComboBox` skips disabled entries on arrow keys, so that moment never comes. With three entries where the one at index 1 is disabled, starting at 0 and wanting 1, Down goes to 2, Up goes back to 0, and this repeats without end. If the disabled entry is the last one, Down simply leaves the index where it is.

A hang is the most expensive way for a test to fail, because it ends only when something outside kills the process, and then it names no line. So I bound the loop by the number of entries. A key that works moves the choice at least one entry towards the wanted one, so `box.count()` keys suffice from any starting index, including -1, where nothing is chosen yet. In the example above, three keys are sent, and then the assertion that compares `currentIndex()` with `wanted` fails and shows the entries.

I considered stopping as soon as a key leaves the index unchanged. That would catch the disabled last entry, but it would miss the swing between 0 and 2, where every key does move the choice. I also considered calling `setCurrentIndex`, which cannot hang. That would defeat the purpose of the helper, since the comment in the loop says that the box's own keyboard handling is what should change the choice. A limit on the number of keys keeps the way of driving the box exactly as it is and covers both cases.

Both assertions in `Choose` show the entries through one helper, `Entries`, which quotes each text and marks those that are disabled. For a test that asks for "Inclusão" when the box offers "Inclusões", the present output repeats the wanted text and says that -1 is not at least 0. The new output also names the box and lists what it holds, so a renamed entry or a misspelling is obvious at first sight. The mark for disabled entries matters for the second assertion, because the wanted text is in the list there and the mark tells why it was not reached.

`Fields` dereferences `table.item(row, column)` three times per row. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so a panel that leaves, for example, the "after" cell empty brings down the whole test program and takes the results of the other tests with it. I fetch the text through a local lambda that throws and names the row and the column. Returning an empty string instead would be tempting, but it would hide the difference between a cell with no text and a cell that was never filled.

`Stored` passes on what `SqliteFile` throws, which is the engine's message alone. A complaint about a missing column is little help in a test that runs several statements, so I catch the `std::runtime_error` and throw another one that holds the same message followed by the statement. The type stays the same, and the engine's words still come first. A test that expects a `std::runtime_error` therefore still gets one.

For the tests that pass today I expect no difference. A reachable entry gets the same keys in the same order, because the direction test in the loop is unchanged and the limit is not below the distance. `Fields` still builds the strings as "column0: column1 > column2", which callers compare literally, for example "Apelido: (vazio) > Zé". The three saves of the constructor each put new text into a field of the customer, so `changed` should not be empty for any of them.

One text does change on purpose: the sentence "the fixture's row was refused" gives way to the longer message. It is thrown while the fixture is being constructed, so a test body never gets to run and cannot depend on it. I also adjust the comment above `Save`, the one above the assertion in `Choose` and the description at the top, so that they describe the new behaviour.

If somebody wants to pin this down, the cheapest checks use what the fixture already offers. A test can disable the last entry of a combo box and use `EXPECT_FATAL_FAILURE` style checks to see that `Choose` returns, or take an item out of "campos" and expect `Fields` to throw. A call of `Stored` with a misspelt table should give a message that contains the statement. The refusal text in `Save` is harder to reach, because the function is local to this source file. It is best verified once by hand, by typing a text that the register does not accept.

@@ -3,7 +3,8 @@
  * has one creation and two changes. It then opens a HistoryPage on that file. The helpers drive
  * the page as a user would, by keys, typing and clicks, and read back its acts, fields and labels.
  * Keys always go through Keyboard, which reactivates the page when no window has focus. Stored
- * runs SQL on the file directly, so a test calls Open again to see what it changed.
+ * runs SQL on the file directly, so a test calls Open again to see what it changed. Where a save of
+ * the fixture, Choose, Fields or Stored cannot do its part, the failure tells what stood in the way.
  */
 #include "tests/unit/history/history_fixture.hpp"
 
@@ -20,26 +21,67 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+
 namespace kova::history::test {
 
 namespace {
 
 using family::registers::FieldNamed;
 using family::registers::Register;
+using family::registers::SaveAnswer;
 using family::registers::Texts;
 
+// Why a save has left no line in the history. `typed` holds the texts that were to be written; a
+// refused field is told by its place among them.
+std::string WhyNotKept(const SaveAnswer& answer, const Texts& typed)
+{
+    if (answer.outcome == SaveAnswer::Outcome::Gone)
+        return "the row is not there any more";
+    if (answer.IsDone())
+        return "it changes nothing, so the history has no line of it";
+    std::string why = "refused";
+    for (const auto& [field, reason] : answer.refused)
+        why += "; field " + std::to_string(field) + " \"" + typed.at(field) + "\": " + reason;
+    if (!answer.clash.empty())
+        why += "; " + answer.clash;
+    return why;
+}
+
+// The entries of a box as a failure shows them. Arrow keys pass over the disabled ones, so these are
+// marked.
+std::string Entries(const QComboBox& box)
+{
+    std::string entries;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        const bool isEnabled = index.flags().testFlag(Qt::ItemIsEnabled);
+        entries += (row == 0 ? "\"" : ", \"") + box.itemText(row).toStdString()
+                   + (isEnabled ? "\"" : "\" (disabled)");
+    }
+    return entries.empty() ? "no entries" : entries;
+}
+
 // Key 0 starts from a new register's texts, and any other key starts from the stored ones. Only
-// the field with the given label changes. A refused save throws, so a broken fixture fails at once
-// rather than giving a shorter history.
+// the field with the given label changes. A missing row, a refused save and one that changes nothing
+// throw with the reason, so a broken fixture fails at once rather than giving a shorter history.
 void Save(family::Database& database, family::Key key, const char* label, const char* text,
           const char* moment)
 {
+    const std::string failed = std::string("the fixture cannot save ") + label + " \"" + text + "\": ";
     const Register& customers = family::registers::CustomerRegister();
-    const Texts before = key == 0 ? customers.New() : customers.Read(database, key).value();
-    Texts typed = before;
+    const std::optional<Texts> before =
+        key == 0 ? std::optional<Texts>(customers.New()) : customers.Read(database, key);
+    if (!before)
+        throw std::runtime_error(failed + "there is no customer " + std::to_string(key));
+    Texts typed = *before;
     typed.at(FieldNamed(customers.Fields(), label)) = text;
-    if (!customers.Save(database, key, before, typed, {"1", "Ana", moment, "BALCAO"}).IsDone())
-        throw std::runtime_error("the fixture's row was refused");
+    const SaveAnswer answer =
+        customers.Save(database, key, *before, typed, {"1", "Ana", moment, "BALCAO"});
+    // A save that changes nothing is Done as well, but the audit gets no line of it.
+    if (!answer.IsDone() || answer.changed.empty())
+        throw std::runtime_error(failed + WhyNotKept(answer, typed));
 }
 
 } // namespace
@@ -115,14 +157,16 @@
 {
     auto& box = Find<QComboBox>(name);
     const int wanted = box.findText(QString::fromUtf8(entry));
-    // Without this assert an unknown entry would leave the loop below stepping forever. ASSERT_GE
-    // returns from the method first.
-    ASSERT_GE(wanted, 0) << entry;
+    // ASSERT_GE returns from the method, so no key is sent for an unknown entry.
+    ASSERT_GE(wanted, 0) << name << " has no entry \"" << entry << "\" among " << Entries(box);
     box.setFocus();
     // Steps with arrow keys, as a user would, so the box's keyboard handling is what changes the
-    // choice.
-    while (box.currentIndex() != wanted)
+    // choice. A key moves it by one entry at least, so as many keys as there are entries suffice from
+    // anywhere. A disabled entry is never reached: the keys pass over it, to and fro.
+    for (int left = box.count(); left > 0 && box.currentIndex() != wanted; --left)
         Keys(box.currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box.currentIndex(), wanted)
+        << "the arrow keys do not reach \"" << entry << "\" in " << name << " among " << Entries(box);
 }
 
 void HistoricoTest::Press(const char* button)
@@ -150,12 +194,18 @@
 std::vector<std::string> HistoricoTest::Fields()
 {
     const auto& table = Find<QTableWidget>("campos");
+    // A cell that was never filled has no item. That is told apart from one with an empty text.
+    const auto cell = [&table](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr)
+            throw std::runtime_error("campos has no item in row " + std::to_string(row) + ", column "
+                                     + std::to_string(column));
+        return item->text();
+    };
     std::vector<std::string> fields;
     // Each row of "campos" reads "column0: column1 > column2".
     for (int row = 0; row < table.rowCount(); ++row)
-        fields.push_back((table.item(row, 0)->text() + ": " + table.item(row, 1)->text() + " > "
-                          + table.item(row, 2)->text())
-                             .toStdString());
+        fields.push_back((cell(row, 0) + ": " + cell(row, 1) + " > " + cell(row, 2)).toStdString());
     return fields;
 }
 
@@ -163,7 +213,12 @@
 
 std::vector<std::string> HistoricoTest::Stored(const std::string& statement)
 {
-    return kova::test::SqliteFile(file_).Run(statement);
+    // The engine's message does not tell which statement it is about, so that is put behind it.
+    try {
+        return kova::test::SqliteFile(file_).Run(statement);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " (while running: " + statement + ")");
+    }
 }
 
 } // namespace kova::history::test
